Asking `ClassifierFor` for `TKernelPath::Ssse3` gives the portable routine today, even on x86-64 with tables that fit a vector routine. A processor with the SSSE3 byte shuffle but no AVX2 therefore has no typing kernel built on it. Please give the typing kernels a real SSSE3 path. It should return the class masks that the header describes, with the zero byte's mask left at 0. Where the class table does not fit that path, it should fall back to SSE2 and then to the portable routine. Results for AVX2, SSE2 and portable requests must stay as they are.

`ClassifierFor` tests two conditions before it gives up on vector code. The first accepts `TKernelPath::Avx2` when `NibblesFit` is set. The second accepts `Avx2` or `Sse2` when `IntervalsFit` is set. `TKernelPath::Ssse3` satisfies neither, whatever the tables look like, so a request for it ends at the portable routine. That is odd, because a processor that can run SSSE3 can always run SSE2, and `ClassifierFor` is declared to return the kernel of the path or the next path down.

The cause is simply that no routine exists for this path. `TKernelPath` has an `Ssse3` member, described as the byte shuffle with POPCNT, and the `Typing` entry of `TKernelTable` can hold it. The smallest remedy would be to add `Ssse3` to the second condition, so that it runs the SSE2 routine. That would remove the surprise, but the path would then promise a shuffle that it never uses. I prefer to write the routine and keep SSE2 as its fallback.

The shuffle is worth using here. The SSE2 routine loads a low end and a width for each interval and compares every 16-byte part with it, so its work grows with the number of intervals. By my count the Shift-JIS class table needs ten: two for the lead bytes, one for the trail bytes, six for the non-text bytes and one for the control bytes. The nibble form costs four shuffles per 16 bytes however many rectangles there are. I expect that to be the cheaper way, though I have not measured it.

No new table is needed. `TClassTables` already holds `NibbleLow`, `NibbleHigh` and `NibbleBits`, and the header says that their 16 entries stand twice, once for each half of a 32-byte vector. A 16-byte shuffle needs only one copy, so the new routine loads the first 16 bytes of each row. The arrays are aligned to 32 bytes and their rows are 32 bytes long, so an aligned 16-byte load is valid on every row.

The fit flag carries over for the same reason. `NibblesFit` becomes false when a lookup pair already uses eight rectangles and needs another, because a byte has only eight bits to give them. That limit comes from the width of a table entry and not from the width of the vector, so it holds for 16-byte shuffles too. The Shift-JIS table needs exactly eight rectangles in pair 0 by my count, five for the non-text bytes and three for the lead bytes, so it fits both shuffle routines.

For each 16-byte part, the routine splits the bytes into low and high nibbles, looks both up in the two pairs and ANDs the results. Each byte then carries one bit for every rectangle that holds it. Pair 0 answers for the lead and non-text classes, pair 1 for the trail and control classes, as the header lays them out. SSSE3 has no shift on single bytes, so the high nibbles come from a shift on 16-bit lanes, and the bits that cross in from the neighbouring byte must be masked off.

That mask matters for the result. Take byte 0x81 followed by 0x48. As a little-endian 16-bit lane they are 0x4881, and shifting right by 4 gives 0x0488, so the lane's first byte holds 0x88. Its top bit is set, and the shuffle would return 0 for it, which would lose a lead byte. After the AND with 0x0F the index is 0x08, the correct high nibble.

The step from rectangle bits to masks needs some care with widths. Comparing with zero marks the bytes that are outside a class, which is the opposite of what the caller wants. Complementing each 16-bit piece in a 32-bit integer would set bits 16 to 31, and after the shift these would spill into the next part. I therefore collect the positions outside each class for all four parts, at shifts 0, 16, 32 and 48, and complement once when all 64 bits are filled. A class without members has zero `NibbleBits`, so every position counts as outside and its mask comes out as 0.

As an example, take a Shift-JIS group with byte 0x05 at position 5 and 0x41 in the other 63 places. 0x05 is a control byte and a non-text byte, and 0x41 belongs to the trail class only. The new routine gives 0x20 for the control and non-text masks, 0 for the lead mask and 0xFFFFFFFFFFFFFFDF for the trail mask. With `Ssse3` the present lines reach the same values through the portable routine, so these masks do not change. Only the routine that computes them does.

`Masks[g][3]` deserves a separate look. The header says that the zero byte's mask is left 0, and the new routine stores 0 there. The portable routine, which answers such requests now, probably fills that entry from the class bit, so a caller that reads it after asking for `Ssse3` could see a difference for a zero byte. The header's promise decides the matter, and the zero byte is a member of `NonTextBytes`, so the non-text mask still reports it.

In `ClassifierFor` I group the two shuffle routines under one test of `NibblesFit`, then let `Avx2`, `Ssse3` and `Sse2` share the test of `IntervalsFit`. An `Avx2` request still gets the AVX2 routine when the rectangles fit and the SSE2 routine when only the intervals do. An `Sse2` request still depends on the intervals alone. I do not send `Avx2` to the SSSE3 routine, since both depend on the same flag and neither could run where the other cannot. The paths that stand for `crc32` and `pext` say nothing about typing, so they keep going to the portable routine.

The routine needs `target("ssse3")` on the functions that use `_mm_shuffle_epi8`, because a plain x86-64 build allows only SSE2. The small helpers that load 16 bytes or compare with zero use SSE2 alone and need no attribute. The SSE2 routine already spells out the aligned load with its cast for `Low` and `Width`, so I have it use the same `Load16` helper instead of keeping two spellings. The comments that describe the fallback also have to mention both shuffle routines.

This does not decide when the path runs. `ChooseClassifier` takes `Kernels().Typing`, and that entry is chosen elsewhere, probably as `Avx2` or `Sse2` today. Whether processors without AVX2 should get `Ssse3` by default is a separate decision for the kernel table. As before, `ClassifierFor` checks only the tables, so a caller must not name `Ssse3` on a processor that lacks it.

A test should run `ClassifierFor` with `Ssse3` on processors that have it and compare masks 0, 1, 2 and 4 with bits computed directly from the class table. The data should hold every byte value at varied positions, including both sides of each 16-byte boundary, and several groups in one call. It should also use one table with too many rectangles but few intervals, and one that fits neither form, so that both fallback steps are exercised. Finally, it should pin `Masks[g][3]` at 0 for a group with zero bytes on the SSSE3 path.

@@ -2,7 +2,9 @@
  * Turns a table of class bits per byte value into lookup data, and picks a routine that uses it to
  * classify 64-byte groups into one 64-bit mask per class. TClassTables is built first, as
  * intervals and as nibble rectangles, and records whether each form fitted; ClassifierFor reads
- * those flags to choose a vector routine or the portable one. The TClassifier it returns points to
+ * those flags to choose a vector routine or the portable one. The rectangles serve the routines
+ * built on a byte shuffle (AVX2, 32 bytes at a time, and SSSE3, 16 bytes at a time), the intervals
+ * serve the SSE2 routine, to which both of the others fall back. The TClassifier it returns points to
  * the tables, so they have to outlive it; ChooseClassifier meets this with a static instance.
  */
 #include "datalist/ClassKernels.h"
@@ -38,6 +40,10 @@
 }
 
 #if KAROMETTO_X86_KERNELS
+inline __m128i Load16(const uint8_t* At) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(At));
+}
+
 void ClassMasksSse2(const TClassTables& Tables, const uint8_t* Data, int Groups,
                     uint64_t (*Masks)[5]) {
   const __m128i zero = _mm_setzero_si128();
@@ -50,8 +56,8 @@
       __m128i in[4] = {zero, zero, zero, zero};
       for (int i = Tables.Begin[k]; i < Tables.Begin[k + 1]; ++i) {
         // Low <= b <= Low + Width, unsigned: b - Low (wrapping) saturated by Width is 0.
-        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(Tables.Low[i]));
-        const __m128i width = _mm_load_si128(reinterpret_cast<const __m128i*>(Tables.Width[i]));
+        const __m128i low = Load16(Tables.Low[i]);
+        const __m128i width = Load16(Tables.Width[i]);
         // With low 0x41 and width 0x19, byte 0x43 gives 2, which saturates to 0 and matches; byte
         // 0x40 wraps to 0xFF and leaves 0xE6, so it does not.
         for (int part = 0; part < 4; ++part)
@@ -63,6 +69,62 @@
         mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(in[part]))) << (16 * part);
       Masks[g][k] = mask;
     }
+  }
+}
+
+// The tables of one lookup pair, as a 16-byte shuffle takes them.
+struct TNibblePair16 {
+  __m128i Low, High;
+};
+
+// The 16 entries of each table stand twice, for the 32-byte vectors; the first copy is enough here.
+inline TNibblePair16 LoadPair16(const TClassTables& Tables, int Pair) {
+  return {Load16(Tables.NibbleLow[Pair]), Load16(Tables.NibbleHigh[Pair])};
+}
+
+// For each of 16 bytes, given as their low and high nibbles, the bits of the rectangles of Pair
+// that hold it.
+__attribute__((target("ssse3"))) inline __m128i RectanglesOf(const TNibblePair16& Pair, __m128i Lows,
+                                                             __m128i Highs) {
+  return _mm_and_si128(_mm_shuffle_epi8(Pair.Low, Lows), _mm_shuffle_epi8(Pair.High, Highs));
+}
+
+// The positions of the 16 bytes whose Bits have none of Of set, in bits 0-15.
+inline uint64_t NoneOf(__m128i Bits, __m128i Of) {
+  const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(Bits, Of), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(none));
+}
+
+__attribute__((target("ssse3"))) void ClassMasksSsse3(const TClassTables& Tables, const uint8_t* Data,
+                                                      int Groups, uint64_t (*Masks)[5]) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const TNibblePair16 pairs[2] = {LoadPair16(Tables, 0), LoadPair16(Tables, 1)};
+  const __m128i lead = Load16(Tables.NibbleBits[0]), trail = Load16(Tables.NibbleBits[1]);
+  const __m128i nonText = Load16(Tables.NibbleBits[2]), control = Load16(Tables.NibbleBits[4]);
+  for (int g = 0; g < Groups; ++g, Data += kGroupSize) {
+    // The positions outside each class. They are complemented once all 64 bits are filled, so no
+    // part's complement can spill into the next part's bits.
+    uint64_t notLead = 0, notTrail = 0, notNonText = 0, notControl = 0;
+    for (int part = 0; part < 4; ++part) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * part));
+      const __m128i lows = _mm_and_si128(x, nibble);
+      // The shift works on 16-bit lanes: in 0x81 0x48 it turns the first byte into 0x88, whose top
+      // bit would make the shuffle return 0. The mask leaves the high nibble, 0x08.
+      const __m128i highs = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+      const __m128i first = RectanglesOf(pairs[0], lows, highs);
+      const __m128i second = RectanglesOf(pairs[1], lows, highs);
+      const int shift = 16 * part;
+      notLead |= NoneOf(first, lead) << shift;
+      notNonText |= NoneOf(first, nonText) << shift;
+      notTrail |= NoneOf(second, trail) << shift;
+      notControl |= NoneOf(second, control) << shift;
+    }
+    uint64_t* m = Masks[g];
+    m[0] = ~notLead;
+    m[1] = ~notTrail;
+    m[2] = ~notNonText;
+    m[3] = 0;
+    m[4] = ~notControl;
   }
 }
 
@@ -153,8 +215,9 @@
       if (!first) continue;
       if (used[place.Pair] == 8) {
         NibblesFit = false;
-        // The interval tables are already built, so leaving here with half-filled nibble tables
-        // still lets ClassifierFor use SSE2 if the intervals fit.
+        // A table entry has eight bits whatever the vector's width, so this rules out the AVX2 and
+        // the SSSE3 routine alike. The interval tables are already built, so leaving here with
+        // half-filled nibble tables still lets ClassifierFor use SSE2 if the intervals fit.
         return;
       }
       const auto bit = static_cast<uint8_t>(1u << used[place.Pair]++);
@@ -173,9 +236,14 @@
 // machine can run.
 TClassifier ClassifierFor(TKernelPath Path, const TClassTables& Tables) {
 #if KAROMETTO_X86_KERNELS
-  if (Path == TKernelPath::Avx2 && Tables.NibblesFit) return {ClassMasksAvx2, &Tables};
-  if ((Path == TKernelPath::Avx2 || Path == TKernelPath::Sse2) && Tables.IntervalsFit)
-    return {ClassMasksSse2, &Tables};
+  if (Tables.NibblesFit) {
+    if (Path == TKernelPath::Avx2) return {ClassMasksAvx2, &Tables};
+    if (Path == TKernelPath::Ssse3) return {ClassMasksSsse3, &Tables};
+  }
+  // A processor that runs either shuffle routine runs SSE2 too, so both paths come down to it.
+  const bool sse2OrAbove =
+      Path == TKernelPath::Avx2 || Path == TKernelPath::Ssse3 || Path == TKernelPath::Sse2;
+  if (sse2OrAbove && Tables.IntervalsFit) return {ClassMasksSse2, &Tables};
 #else
   (void)Path;
 #endif
